The HEIF tests load with empty load options only, so nothing checks that the HEIF reader honours the pixel limit, the byte limit or the size callback. A reader that ignored them would still pass, although callers rely on them to keep a large photo from taking too much memory. Please cover these options for HEIF. An image exactly at the limits should load, and one pixel or one byte less should refuse it. The callback should get the bitmap's size and be able to refuse the image. It should not be called when libheif cannot be used.

The failure test calls LoadHeifMemory with {} as its options, so the limits keep their defaults and OnSize is empty. Its catch block then compares FileName and Cause. That pins the error text well, but it says nothing about the options. The reader takes a TImageLoadOptions parameter, and with these calls it could ignore that parameter and the checks would still hold.

The options matter more for HEIF than their absence from the tests suggests. ImageFile.h promises that an image of more than MaxPixels pixels is refused before anything large is allocated, and that one over MaxBytes raises EImageMemoryLimit. It also promises that OnSize receives the decoded bitmap's bytes before they are allocated. A HEIF file is small compared with its bitmap, so the file's own size gives little warning. The reader has to apply these rules itself, because it probably learns the dimensions only once libheif has parsed the file.

I want to test LoadHeifMemory directly with THeifLibrary::Shared(), not LoadImageMemory. LoadImageMemory also accepts the options, but it chooses a reader by content first, and a failure there would not say which layer dropped the option. Calling the HEIF function keeps the result tied to this reader. A small lambda that takes only the options keeps each case down to the field it sets.

I do not want to write the fixture's dimensions into the test. Instead, the first load records what OnSize receives, and the returned bitmap gives the width and height. The pixel count follows from those two, and the reported size must be 4 times that count, since TColor is a 32-bit value and the header states 4 bytes a pixel. The limits for the later loads are derived from the same count, so replacing the fixture would not make the test stale. One guard is needed: the count must be above zero, because otherwise subtracting 1 from an unsigned zero would wrap to a huge limit.

Suppose the image is 64 by 48, which is only an illustration. The pixel count is 3072 and the bitmap takes 12288 bytes. With {} the image loads and no limit near its size is ever compared. With MaxPixels at 3072 and MaxBytes at 12288 it must still load at the same width and height, because the header refuses only larger images. With MaxBytes at 12287 it must raise EImageMemoryLimit, and with MaxPixels at 3071 it must raise EImageFile. Testing both sides of each limit catches a comparison that is off by one in either direction.

The expected exception types differ on purpose. EImageMemoryLimit is documented for the byte limit, so I name it there. For the pixel limit the header says only that the image is refused, so I expect the base class EImageFile and leave the message alone. Fixing a text or a narrower type there would assert something the interface does not promise.

OnSize may also raise to refuse an image, and that is a separate path from the limits. The test lets the callback throw an EImageFile with the cause "no room", and expects the caller to catch that same cause under the name photo.heic. Checking the cause matters, because a reader that caught the exception and reported a decoding failure instead would still raise an EImageFile. The caller would then lose the reason for its own refusal.

The failure test needs the matching negative case. When the library cannot be used, the size cannot be known, so OnSize must not be called. A caller that uses the callback to reserve room among other decodes would otherwise reserve it for an image that never arrives. Today a reader that reported 12288 bytes and then raised the right cause passes both attempts. With a counter behind OnSize, the same reader leaves the count at 1 after the first attempt and the check for 0 fails. The FileName and Cause checks stay as they are, and the limits in that call keep their default values.

I leave Page out, because the header says that formats other than TIFF have page 0 only but does not say what a HEIF load does when asked for another page. I also do not assert how the byte limit and the callback are ordered, since that is not stated either. Beyond the test cases, the file needs cstdint for std::uint64_t, and its opening comment should mention the load options, because it describes what the tests cover. The reader itself does not change.

@@ -1,5 +1,6 @@
 // libheif opened when needed: a library that is missing, or not libheif, fails
-// each HEIF file with the cause named, and the process's own reads as before.
+// each HEIF file with the cause named, and the process's own reads as before,
+// within the limits of the load options.
 #include "imageio/ImageFile.h"
 
 #if VELANE_HAVE_HEIF
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velane::test {
@@ -18,6 +20,10 @@
 {
 	const TBytes heic = FormatFixture("symbol.heic");
 	ASSERT_GT(heic.size(), 100u);
+	// Without a library no size is known, so none may be reported.
+	int sizeCalls = 0;
+	TImageLoadOptions options;
+	options.OnSize = [&sizeCalls](std::uint64_t) { ++sizeCalls; };
 	struct TCase {
 		const char* Soname;
 		std::string Cause; // the start of it
@@ -35,11 +41,12 @@
 		EXPECT_EQ(library.Version(), library.Failure());
 		for (int attempt = 0; attempt < 2; ++attempt) {
 			try {
-				LoadHeifMemory(library, heic.data(), heic.size(), "photo.heic", {});
+				LoadHeifMemory(library, heic.data(), heic.size(), "photo.heic", options);
 				ADD_FAILURE() << "read without a library";
 			} catch (const EImageFile& e) {
 				EXPECT_EQ(e.FileName, "photo.heic");
 				EXPECT_EQ(e.Cause, c.Cause);
+				EXPECT_EQ(sizeCalls, 0);
 			}
 		}
 	}
@@ -71,6 +78,46 @@
 	EXPECT_TRUE(listed);
 }
 
+TEST(HeifFile, TheLoadOptionsBoundTheDecodedBitmap)
+{
+	const THeifLibrary& shared = THeifLibrary::Shared();
+	ASSERT_TRUE(shared.Loaded()) << shared.Failure();
+	const TBytes heic = FormatFixture("symbol.heic");
+	const auto load = [&](const TImageLoadOptions& options) {
+		return LoadHeifMemory(shared, heic.data(), heic.size(), "photo.heic", options);
+	};
+	std::uint64_t reported = 0;
+	TImageLoadOptions sized;
+	sized.OnSize = [&reported](std::uint64_t bytes) { reported = bytes; };
+	const TBitmap bitmap = load(sized);
+	const std::uint64_t pixels = static_cast<std::uint64_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+	ASSERT_GT(pixels, 0u);
+	EXPECT_EQ(reported, 4 * pixels);
+	// Limits of exactly its size let the image through; one less refuses it.
+	TImageLoadOptions exact;
+	exact.MaxPixels = pixels;
+	exact.MaxBytes = 4 * pixels;
+	const TBitmap within = load(exact);
+	EXPECT_EQ(within.GetWidth(), bitmap.GetWidth());
+	EXPECT_EQ(within.GetHeight(), bitmap.GetHeight());
+	TImageLoadOptions fewerBytes;
+	fewerBytes.MaxBytes = 4 * pixels - 1;
+	EXPECT_THROW(load(fewerBytes), EImageMemoryLimit);
+	TImageLoadOptions fewerPixels;
+	fewerPixels.MaxPixels = pixels - 1;
+	EXPECT_THROW(load(fewerPixels), EImageFile);
+	// What the callback raises reaches the caller as it is.
+	TImageLoadOptions refusing;
+	refusing.OnSize = [](std::uint64_t) { throw EImageFile("photo.heic", "no room"); };
+	try {
+		load(refusing);
+		ADD_FAILURE() << "read although refused";
+	} catch (const EImageFile& e) {
+		EXPECT_EQ(e.FileName, "photo.heic");
+		EXPECT_EQ(e.Cause, "no room");
+	}
+}
+
 } // namespace
 } // namespace velane::test
 #endif
